The tools page tests fill in the command and arguments of a single tool and check only what that tool stores. They would still pass if the page showed one tool's text under another, or opened empty over tools the manager already has. The unsound-tools test also runs with no tools and ignores which tools the sheet is asked to judge.

Please cover two tools with different commands and arguments, a sheet closed and opened again over the same tools, and the tools handed over for judgement. Mixed-up or lost tool settings would hurt users directly.

The tools page has two directions of traffic. What is typed into a field goes to the chosen tool, and what the chosen tool holds goes back into the fields. The present checks follow the first direction: the test sets the command of `notes`, types its arguments and reads `m_strArguments` from the tool. The text of the fields themselves is not compared with anything, so the second direction has no protection.

That gap matters because of how such a page can fail. When another tool is chosen, the page has to refill its edit controls, and refilling an edit control normally raises the same change notification as typing. A page that handled this badly would write one tool's text into another. With only `notes` filled in, and `Shell` created without its pointer being kept, such a fault leaves no trace in the present checks.

The first need is therefore a test with two tools that differ in both fields. `Notes` gets `notepad.exe` and `$(FilePath)`, and `Shell` gets `cmd.exe` and `/k`. After `SelectTool(0)` the fields must read `notepad.exe` and `$(FilePath)`, and after `SelectTool(1)` they must read `cmd.exe` and `/k`. Under the present lines these values are never compared, so a page that kept showing `cmd.exe` for both tools would pass. Under the new lines it fails at the first choice.

Reading the fields is not enough on its own. If the page refilled the controls correctly but also stored an intermediate text in the wrong tool, the display could still look right at that moment. After both choices I therefore compare the stored command and arguments of both tools as well. I also check the moment `Shell` is created: its fields must be blank, because the text of `Notes` was in the controls just before.

I want one small fixture helper that compares the command and arguments fields with two expected strings. `DialogItemText` from the dialog test support already reads a control's text, so nothing new is needed underneath. The initial directory also belongs to a tool, but I leave it out of the helper, because these tests do not use its control id and I would have to check that id first.

The second need is a sheet that starts with tools already in the manager. `SetUp` currently makes the sheet and shows the tools page before any test body runs, while the manager is still empty. Every list these fixture tests look at is therefore built up through `AddTool`, and the page's initial filling from existing tools is not exercised.

I considered creating tools in the manager before the sheet exists, but that would need a second fixture or a flag in this one. Closing the sheet and opening another is closer to what a user does, and it also shows that closing keeps the tools. For that, the opening steps in `SetUp` become a fixture method, `OpenSheet`, which `SetUp` calls last. It sets `sheet` and `page` again, so a test that reopens does not keep pointers to the old objects.

The pointers need care here. The sheet is made with `new` and deletes itself when its window goes, so after `CloseSheet` neither `sheet` nor `page` may be used until `OpenSheet` has replaced them. The tool pointers are different, because the manager owns the tools and outlives the sheet. The reopened page can therefore be checked against the same `notes` and `shell` pointers, which is stronger than comparing labels.

For the reopened sheet I expect two entries in the list and still two tools in the manager. The second count matters because the list reports additions to the page, and a page that treated its initial filling as user additions would try to create more tools. I then choose each entry, compare its fields, and change the second tool's command to `powershell.exe` to prove that the new page is really connected to the old tool. A third `AddTool` must still be refused with one message, since both ids of the range stay taken.

The third need concerns `CheckToolsValidity`. The override in `CStrictSheet` leaves its parameter unnamed and returns `toolsSound`, so the test would pass if the sheet handed over an empty list. The unsound test also has no tools at all, which makes its situation rather artificial. I let the override record the tools of the latest question and keep its answer exactly as it is.

In the unsound test I then create one tool with the command `cmd.exe`. With `toolsSound` false, `CloseSheet` must return `FALSE` and the recorded list must be exactly that tool. Under the present lines the same call returns `FALSE` without anything being known about the list. Leaving the page is a second route to the same question, so I clear the record before `SetActivePage(0)` and expect the same single tool again. Without that clearing, the answer from the close attempt could stand in for a question that was never asked.

After both refusals the fields should still show `cmd.exe` and blank arguments, because a refusal must not cost the user what was entered. Once the tools are sound and the sheet closes, the manager should still hold its one tool. I record plain `const CObject*` values, as the list yields objects of that base and the test needs only their identity.

The existing long test gets a few sharper checks along the way. `Shell` should have id `0x9001`, and it should stay empty while `Notes` is edited. After `RemoveTool(0)`, `FindTool(0x9000)` should be null and `FindTool(0x9001)` should still return `shell`, which shows that the right tool went and not merely that the count dropped. The tool that takes the freed id must start with blank fields, so nothing of the removed one carries over.

The cancelled Browse gets the same treatment: the tool's command is already checked to be empty, and the field should be blank too. I stay away from checks that would rest on guesses, such as which entry is chosen after a removal or what a fresh sheet selects by itself. The tests choose an entry explicitly wherever that matters. The checks already present keep their meaning, and the description at the top of the file needs to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The tools page: tools made up to the size of the tools' id range (then a
 // message naming that size), removed, their fields stored as they are typed,
-// an argument typed from the page's menu text, and a sheet whose tools are
-// not sound staying open on the tools page.
+// an argument typed from the page's menu text, the chosen tool's own fields
+// shown, a reopened sheet listing the manager's tools, and a sheet whose tools
+// are not sound staying open on the tools page.
 #include <gtest/gtest.h>
 
 #include "guilib/core/KGPLibraryResources.h"
@@ -30,8 +31,16 @@
 class CStrictSheet : public CKGPToolbarCustomize {
 public:
     explicit CStrictSheet(CFrameWnd* pFrame) : CKGPToolbarCustomize(pFrame, FALSE) {}
-    BOOL CheckToolsValidity(const CObList&) override { return toolsSound; }
+    BOOL CheckToolsValidity(const CObList& lstTools) override
+    {
+        judged.clear();
+        for (POSITION pos = lstTools.GetHeadPosition(); pos != nullptr;)
+            judged.push_back(lstTools.GetNext(pos));
+        return toolsSound;
+    }
     BOOL toolsSound = TRUE;
+    // The tools of the latest question.
+    std::vector<const CObject*> judged;
 };
 
 class ToolsPageTest : public ::testing::Test {
@@ -41,6 +50,11 @@
         ASSERT_TRUE(frame.Open());
         g_boxes.clear();
         m_previousHook = AfxSetMessageBoxHook(&RecordBox);
+        OpenSheet();
+    }
+    // A new sheet showing its tools page (the one before must be closed).
+    void OpenSheet()
+    {
         sheet = new CStrictSheet(&frame);
         ASSERT_NE(nullptr, sheet->GetToolsPage());
         ASSERT_TRUE(sheet->Create());
@@ -55,6 +69,12 @@
         }
         AfxSetMessageBoxHook(m_previousHook);
         frame.DestroyWindow();
+    }
+    // What the page shows of the chosen tool.
+    void ExpectFields(const wchar_t* command, const wchar_t* arguments)
+    {
+        EXPECT_EQ(CString(command), keyloft_test::DialogItemText(page->GetSafeHwnd(), IDC_KGP_TOOL_COMMAND));
+        EXPECT_EQ(CString(arguments), keyloft_test::DialogItemText(page->GetSafeHwnd(), IDC_KGP_TOOL_ARGUMENTS));
     }
 
     menus_test::CCommandFrame frame;
@@ -75,7 +95,9 @@
     EXPECT_EQ(0x9000u, notes->GetCommandId());
     EXPECT_EQ(CString(L"Notes"), notes->m_strLabel);
     EXPECT_EQ(notes, page->GetSelectedTool());
-    ASSERT_NE(nullptr, page->AddTool(L"Shell"));
+    CKGPUserTool* shell = page->AddTool(L"Shell");
+    ASSERT_NE(nullptr, shell);
+    EXPECT_EQ(0x9001u, shell->GetCommandId());
     EXPECT_EQ(nullptr, page->AddTool(L"Third")) << "every id of the range is used";
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_NE(-1, g_boxes[0].Find(L"2")) << "the message names the largest number of tools";
@@ -87,14 +109,44 @@
     EXPECT_EQ(CString(L"notepad.exe"), notes->GetCommand()) << "stored as it is typed";
     page->TypeInto(IDC_KGP_TOOL_ARGUMENTS, L"$(FilePath)");
     EXPECT_EQ(CString(L"$(FilePath)"), notes->m_strArguments);
+    EXPECT_TRUE(shell->GetCommand().IsEmpty()) << "only the chosen tool is edited";
+    EXPECT_TRUE(shell->m_strArguments.IsEmpty());
     keyloft_test::PumpPending();
     EXPECT_TRUE(keyloft_test::SaveScreenshot(sheet->GetSafeHwnd(), L"customize-tools.bmp"));
 
     ASSERT_TRUE(page->RemoveTool(0));
     EXPECT_EQ(1, tools.GetUserTools().GetCount());
     EXPECT_EQ(1, page->GetToolsList().GetCount());
+    EXPECT_EQ(nullptr, tools.FindTool(0x9000));
+    EXPECT_EQ(shell, tools.FindTool(0x9001)) << "the other tool stays";
     ASSERT_NE(nullptr, page->AddTool(L"Again")) << "the freed id is used again";
     EXPECT_EQ(0x9000u, page->GetSelectedTool()->GetCommandId());
+    ExpectFields(L"", L"");
+}
+
+TEST_F(ToolsPageTest, ChoosingAToolShowsItsOwnFields)
+{
+    CKGPUserTool* notes = page->AddTool(L"Notes");
+    ASSERT_NE(nullptr, notes);
+    page->SetDlgItemText(IDC_KGP_TOOL_COMMAND, L"notepad.exe");
+    page->TypeInto(IDC_KGP_TOOL_ARGUMENTS, L"$(FilePath)");
+    CKGPUserTool* shell = page->AddTool(L"Shell");
+    ASSERT_NE(nullptr, shell);
+    ExpectFields(L"", L"");
+    page->SetDlgItemText(IDC_KGP_TOOL_COMMAND, L"cmd.exe");
+    page->TypeInto(IDC_KGP_TOOL_ARGUMENTS, L"/k");
+
+    page->SelectTool(0);
+    EXPECT_EQ(notes, page->GetSelectedTool());
+    ExpectFields(L"notepad.exe", L"$(FilePath)");
+    page->SelectTool(1);
+    EXPECT_EQ(shell, page->GetSelectedTool());
+    ExpectFields(L"cmd.exe", L"/k");
+    // Filling the fields stored nothing in the wrong tool.
+    EXPECT_EQ(CString(L"notepad.exe"), notes->GetCommand());
+    EXPECT_EQ(CString(L"$(FilePath)"), notes->m_strArguments);
+    EXPECT_EQ(CString(L"cmd.exe"), shell->GetCommand());
+    EXPECT_EQ(CString(L"/k"), shell->m_strArguments);
 }
 
 TEST_F(ToolsPageTest, BrowseOffersTheManagersFilter)
@@ -119,19 +171,57 @@
     EXPECT_TRUE(answerer.Found());
     EXPECT_EQ((std::vector<CString>{L"Scripts (*.cmd)", L"Any file (*.*)"}), offered);
     EXPECT_TRUE(page->GetSelectedTool()->GetCommand().IsEmpty()) << "cancelled: nothing chosen";
+    ExpectFields(L"", L"");
 }
 
 TEST_F(ToolsPageTest, UnsoundToolsKeepTheSheetOpenOnTheToolsPage)
 {
+    CKGPUserTool* shell = page->AddTool(L"Shell");
+    ASSERT_NE(nullptr, shell);
+    page->SetDlgItemText(IDC_KGP_TOOL_COMMAND, L"cmd.exe");
+    const std::vector<const CObject*> listed{shell};
     ASSERT_TRUE(sheet->SetActivePage(0));
     sheet->toolsSound = FALSE;
+    sheet->judged.clear();
     EXPECT_FALSE(sheet->CloseSheet());
+    EXPECT_EQ(listed, sheet->judged) << "the manager's tools are judged";
     ASSERT_EQ(sheet, CKGPToolbarCustomize::GetOpenSheet());
     EXPECT_EQ(sheet->GetPageIndex(sheet->GetToolsPage()), sheet->GetActiveIndex());
+    sheet->judged.clear();
     EXPECT_FALSE(sheet->SetActivePage(0)) << "the page is not left either";
+    EXPECT_EQ(listed, sheet->judged);
+    ExpectFields(L"cmd.exe", L"");
     sheet->toolsSound = TRUE;
     EXPECT_TRUE(sheet->CloseSheet());
     EXPECT_EQ(nullptr, CKGPToolbarCustomize::GetOpenSheet());
+    EXPECT_EQ(1, tools.GetUserTools().GetCount()) << "closing keeps the tool";
+}
+
+TEST_F(ToolsPageTest, AReopenedSheetListsTheManagersTools)
+{
+    CKGPUserTool* notes = page->AddTool(L"Notes");
+    ASSERT_NE(nullptr, notes);
+    page->SetDlgItemText(IDC_KGP_TOOL_COMMAND, L"notepad.exe");
+    page->TypeInto(IDC_KGP_TOOL_ARGUMENTS, L"$(FilePath)");
+    CKGPUserTool* shell = page->AddTool(L"Shell");
+    ASSERT_NE(nullptr, shell);
+    page->SetDlgItemText(IDC_KGP_TOOL_COMMAND, L"cmd.exe");
+    ASSERT_TRUE(sheet->CloseSheet());
+    ASSERT_EQ(nullptr, CKGPToolbarCustomize::GetOpenSheet());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(2, page->GetToolsList().GetCount());
+    EXPECT_EQ(2, tools.GetUserTools().GetCount()) << "listing them makes no new ones";
+    page->SelectTool(0);
+    EXPECT_EQ(notes, page->GetSelectedTool());
+    ExpectFields(L"notepad.exe", L"$(FilePath)");
+    page->SelectTool(1);
+    EXPECT_EQ(shell, page->GetSelectedTool());
+    ExpectFields(L"cmd.exe", L"");
+    page->SetDlgItemText(IDC_KGP_TOOL_COMMAND, L"powershell.exe");
+    EXPECT_EQ(CString(L"powershell.exe"), shell->GetCommand());
+    EXPECT_EQ(nullptr, page->AddTool(L"Third")) << "the ids are still taken";
+    EXPECT_EQ(1u, g_boxes.size());
 }
 
 TEST(ToolsPageRulesTest, WithoutAManagerOrWithTheFlagThereIsNoToolsPage)
